When G_Display cannot do its work, it is hard to learn why. paletteFromBitmap answers kDisplayFailed alike for a name that matches nothing and for a file that ends too early, and a bitmap with no usable colours gives a black palette with no hint. Please have these cases, and a failing createWindowed, state their reason on stderr. createWindowed also reports success when the front surface refuses the screen's size; it should return kDisplayFailed and leave the display uncreated. The results and palettes of paletteFromBitmap must stay as they are.

There are two weaknesses here. The first is that a failure, or a silent fallback, carries too little information to act on. The second is a real gap in createWindowed, where the result of m_front->create is dropped. Both concern how this class answers when something goes wrong, so I treat them together.

I start with the dropped result. createWindowed sets m_created early, makes m_front, calls create with the size from CurrentMode, and then goes on to return kDisplayOk whatever create answered. G_Surface::create returns kDisplayInvalidArgument for an empty size, so a mode of 0x0 leaves a front surface that does not exist inside a display that claims to be ready. The caller learns nothing, and a later setPalette still finds a non-null m_front to put its palette on.

The fix is to test that result, call destroyObjects and return kDisplayFailed. destroyObjects releases the surfaces and the display itself, so createSurface and paletteFromBitmap refuse to work afterwards, as they do before any create. I return kDisplayFailed rather than passing on kDisplayInvalidArgument, because the argument that create rejects is the screen's size and not something the caller supplied. The declared meaning of kDisplayFailed, a step of a create failed, fits this case exactly.

By that point the window has already been moved and made not topmost, and I do not undo that. Asking for the mode before the move would avoid it, but it would also change the order of the platform calls on the path that works, which is a poor trade for such a rare case. The return comes before m_window is assigned, so a refused create does not take over the new window.

For the palette, the present file branch reads three blocks in one chained expression and keeps only a bool. A missing file header, a short table and a read error therefore all end in the same kDisplayFailed. The name lookup that comes before it adds to the confusion: a mistyped resource name falls through to OpenFile and fails there as if a file had been meant. The message for that case therefore has to mention both the resource and the file.

The more awkward cases are the ones that succeed. A file whose info header is not 40 bytes, or a bitmap with more than 8 bits per pixel, gives 0 colours, and the call still returns kDisplayOk with a black palette. The comment in the file branch says this is deliberate. Turning it into an error would be the louder choice, but callers may depend on that answer, so I keep the result and only report the reason.

I use std::fprintf to stderr. The file already includes cstdio for its reads, and the result codes are plain ints with no room for a text. A stored last-error string would need a new member or accessor in the header, which is more interface than this needs. A message box would be wrong at this level, since a black palette is not fatal. Each message starts with G_Display and, for palettes, includes the name as the caller passed it.

The file reads go through a small helper, ReadPart, which returns true when a block is whole and otherwise tells a read error from an early end by means of std::ferror. The calls stay chained with &&, so reading stops at the first incomplete block and a single message appears. The file is still closed before whole is tested, so the failure path leaks no handle.

Take a 4-bit file of 318 bytes with a 64-byte colour table. The two headers use 14 + 40 = 54 bytes, which leaves 264 for a table read that asks for 1024. Under the present lines the result is kDisplayFailed and nothing more. Under the new lines the result is the same, and stderr says that the colour table has 264 of 1024 bytes. That points directly at the rule that the full table is required, which otherwise has to be found in a comment.

Now take a 24-bit file with a 40-byte info header and more than 1078 bytes. Today ColourCount returns 0 because 24 is above 8, and the caller gets kDisplayOk and black entries. With the new code the return value and the entries are identical, and stderr names the file and the 24 bits per pixel. ColourCount is the right place for this message because both the resource branch and the file branch call it, so it takes the name as a second parameter.

The resource branch has two more ways to reach 0 colours: the info header check fails, or the table does not fit the data. Both conditions keep their present form, and each gets its own message with the sizes involved. The two cannot both fire for one bitmap, because the table check needs n above 0 and a failed header check leaves n at 0. I also leave the refusals for bad arguments silent, since kDisplayInvalidArgument already separates them from everything else.

A test should pin down that a screen mode with an empty size makes createWindowed return kDisplayFailed, with getFront null and testCooperativeLevel answering kDisplayNoObject afterwards. That probably needs a platform layer that can report such a mode, which still has to be checked. For palettes, capturing stderr around a missing name, a truncated file and a 24-bit file would cover the messages, and the existing assertions on result codes should hold unchanged. I would match on the name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * fits the window round the game area, notes the mode count and makes a front surface of the
  * screen's size. createSurface and paletteFromBitmap refuse to work until that has set m_created,
  * and setPalette needs the front surface. Palettes are shared and read-only once built.
+ * createWindowed says on stderr why it fails; paletteFromBitmap says there why a bitmap cannot be
+ * read or gives no colours.
  */
 #include "app/G_Display.h"
 
@@ -40,7 +42,10 @@
 
 int G_Display::createWindowed(plat::Window* window, int width, int height) {
   destroyObjects();
-  if (!plat::IsWindowAlive(window)) return kDisplayFailed;
+  if (!plat::IsWindowAlive(window)) {
+    std::fprintf(stderr, "G_Display: no live window to build the display for\n");
+    return kDisplayFailed;
+  }
   m_created = true;
   m_modeChanges = plat::display::ModeChangeCount();
   // The window's size for the game area, with the debug menu bar that the
@@ -60,7 +65,13 @@
   }
   const plat::display::Mode screen = plat::display::CurrentMode();
   m_front = std::make_unique<G_Surface>();
-  m_front->create(screen.width, screen.height);
+  if (m_front->create(screen.width, screen.height) < 0) {
+    std::fprintf(stderr, "G_Display: no front surface can be made for a screen of %dx%d\n", screen.width,
+                 screen.height);
+    // A display without a usable front surface must not count as created.
+    destroyObjects();
+    return kDisplayFailed;
+  }
   m_window = window;
   updateBounds();
   return kDisplayOk;
@@ -101,16 +112,34 @@
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // Colours of a bitmap's table: the colours used, or all the bit count can
-// address; none for more than 8 bits. A header may claim any count, and the
-// palette holds 256.
-uint32_t ColourCount(const uint8_t* infoHeader) {
+// address; none for more than 8 bits, which is reported under the bitmap's
+// name. A header may claim any count, and the palette holds 256.
+uint32_t ColourCount(const uint8_t* infoHeader, const char* name) {
   const int bits = Le16(infoHeader + 14);
-  if (bits > 8) return 0;
+  if (bits > 8) {
+    std::fprintf(stderr, "G_Display: bitmap %s: no colour table at %d bits per pixel, the palette stays black\n",
+                 name, bits);
+    return 0;
+  }
   // A count of 0 means the full table: 4 bits give 1 << 4 = 16 colours. A claim of 1000 comes out
   // as 256.
   const uint32_t used = Le32(infoHeader + 32);
   const uint32_t n = used != 0 ? used : 1u << bits;
   return n < 256 ? n : 256;
+}
+
+// Reads one part of a bitmap file whole. When that fails, it says on stderr which part is
+// incomplete, and whether the read failed or the file ended.
+bool ReadPart(FILE* f, const char* name, const char* part, uint8_t* out, size_t size) {
+  const size_t got = std::fread(out, 1, size, f);
+  if (got == size) return true;
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "G_Display: bitmap file %s: read error in the %s\n", name, part);
+  } else {
+    std::fprintf(stderr, "G_Display: bitmap file %s ends early: the %s has %zu of %zu bytes\n", name, part, got,
+                 size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,26 +152,47 @@
   size_t size = 0;
   if (const uint8_t* bitmap = FindBitmap(name, &size)) {
     const uint32_t headerSize = Le32(bitmap);
-    uint32_t n = headerSize >= 40 && size >= 40 ? ColourCount(bitmap) : 0;
-    if (n > 0 && headerSize + 4 * n > size) n = 0;  // a table cut short is no table
+    uint32_t n = 0;
+    if (headerSize >= 40 && size >= 40) {
+      n = ColourCount(bitmap, name);
+    } else {
+      std::fprintf(stderr,
+                   "G_Display: bitmap %s: 40 bytes of info header needed, %u claimed and %zu present, "
+                   "the palette stays black\n",
+                   name, headerSize, size);
+    }
+    if (n > 0 && headerSize + 4 * n > size) {
+      std::fprintf(stderr, "G_Display: bitmap %s: a table of %u colours does not fit %zu bytes, the palette stays black\n",
+                   name, n, size);
+      n = 0;  // a table cut short is no table
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* e = bitmap + headerSize + 4 * i;  // stored blue, green, red
       palette->entries[i] = PaletteEntry{e[2], e[1], e[0], 0};
     }
   } else {
     FILE* f = plat::OpenFile(name, "rb");
-    if (f == nullptr) return kDisplayFailed;
+    if (f == nullptr) {
+      std::fprintf(stderr, "G_Display: %s is no bitmap resource, and no file of that name can be opened\n", name);
+      return kDisplayFailed;
+    }
     uint8_t fileHeader[14], info[40], table[1024];
     // The full 1024-byte table is required whatever the colour count, so a file under 14 + 40 +
     // 1024 = 1078 bytes fails.
-    const bool whole = std::fread(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader &&
-                       std::fread(info, 1, sizeof info, f) == sizeof info &&
-                       std::fread(table, 1, sizeof table, f) == sizeof table;
+    const bool whole = ReadPart(f, name, "file header", fileHeader, sizeof fileHeader) &&
+                       ReadPart(f, name, "info header", info, sizeof info) &&
+                       ReadPart(f, name, "colour table", table, sizeof table);
     std::fclose(f);
     if (!whole) return kDisplayFailed;
     // Another header size or more than 8 bits gives 0 colours: the palette stays black and the
-    // call still succeeds.
-    const uint32_t n = Le32(info) == 40 ? ColourCount(info) : 0;
+    // call still succeeds, with the reason on stderr.
+    uint32_t n = 0;
+    if (Le32(info) == 40) {
+      n = ColourCount(info, name);
+    } else {
+      std::fprintf(stderr, "G_Display: bitmap file %s: info header of %u bytes instead of 40, the palette stays black\n",
+                   name, Le32(info));
+    }
     // The fourth byte of each entry stays and becomes its flags.
     for (uint32_t i = 0; i < n; ++i) {
       palette->entries[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], table[4 * i + 3]};
